In readTable, what is known about one column is spread over two vectors that match only by index, and nothing says that an empty buffer marks a column without text. Keep each column's type and buffer together and state that rule, with unchanged results.

readTable keeps two vectors of length width: buffers, into which mdbtools writes the bound text, and types, which displayText needs later. Only the shared index i ties buffers[i] to types[i]. There is also a silent convention: an MDB_OLE column skips the assign and the bind, so its buffer stays empty, and the row loop later treats buffers[i].empty() as a missing value. Someone reading the row loop has to go back to the setup loop to learn why a buffer could be empty at all.

I want one vector whose elements hold the type and the characters of a column, with the rule about the empty buffer written beside the member it concerns. A separate flag for unbound columns would be an alternative, but it would repeat what the empty buffer already says and could disagree with it. Moving the missing-value test into a helper would shorten the row loop but leave the two parallel vectors in place, so I keep that test where it is.

The addresses given to mdb_bind_column must stay valid while rows are fetched. The vector is still created at its full width before the first bind and never grows, and each character buffer is assigned once before its address is taken, so this holds as it does now. The order of field names and cells does not change either, and neither do the conditions that return Unreadable.

Take a table whose second column is MDB_OLE. Today buffers[1] is empty and types[1] is MDB_OLE, so each record gets a cell without value there; afterwards the single element at index 1 holds both facts and the cell is the same. For a bound column whose buffer starts with '\0' while isNull is empty, both forms also give a cell without value. A test worth having reads a table with a picture column between two text columns and checks that the neighbouring cells keep their places.

@@ -85,20 +85,25 @@
   }
 }
 
+// The type of one column and the place where mdbtools puts its text, row by row.
+struct ColumnBuffer {
+  int type = 0;
+  std::vector<char> chars;  // empty for a column that has no text and is not bound
+};
+
 ReadOutcome readTable(MdbTableDef* table) {
   if (!mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > 256) return failure(Fault::Unreadable);
   const std::size_t width = table->num_cols;
 
   ReadOutcome outcome;
-  std::vector<std::vector<char>> buffers(width);
-  std::vector<int> types(width);
+  std::vector<ColumnBuffer> buffers(width);
   for (std::size_t i = 0; i < width; ++i) {
     auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
     outcome.snapshot.fields.emplace_back(col->name);
-    types[i] = col->col_type;
+    buffers[i].type = col->col_type;
     if (col->col_type == MDB_OLE) continue;  // pictures and documents have no text
-    buffers[i].assign(kBindSize, '\0');
-    mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].data(), nullptr);
+    buffers[i].chars.assign(kBindSize, '\0');
+    mdb_bind_column(table, static_cast<int>(i + 1), buffers[i].chars.data(), nullptr);
   }
   if (mdb_rewind_table(table) != 0) return failure(Fault::Unreadable);
 
@@ -106,13 +111,13 @@
   while (mdb_fetch_row(table)) {
     const std::vector<bool> isNull = nullColumns(table);
     for (std::size_t i = 0; i < width; ++i) {
-      const char* bound = buffers[i].data();
-      const bool missing = buffers[i].empty() || (isNull.empty() ? bound[0] == '\0' : isNull[i]);
+      const char* bound = buffers[i].chars.data();
+      const bool missing = buffers[i].chars.empty() || (isNull.empty() ? bound[0] == '\0' : isNull[i]);
       if (missing) {
         outcome.snapshot.cells.emplace_back();
         continue;
       }
-      auto text = displayText(types[i], bound);
+      auto text = displayText(buffers[i].type, bound);
       bytes += text.size();
       outcome.snapshot.cells.emplace_back(std::move(text));
     }
